The tests for generating stock-and-flow elements do not check which levels a flow joins. Today the requests are compared only by name, type and position, and the call gets no diagram. A flow that drains the level it should fill would therefore go unnoticed. The one flow row also comes last, so nothing shows that flows are requested after the other elements.

Please cover the flow ends: material lines in both directions, the line's sign, levels already in the model, ends with no level, lines that are not material, and clones. Cover the order of the requests too.

The test that drives GenerarForrester builds four rows and collects what the callback receives as short texts. Each text holds the request's name, the prefix of its type and its X and Y. TPedidoGenerar carries two more fields, Origen and Destino, which name the level a flow drains and the level it fills. The collected text leaves both out, so whatever they contain has no effect on the result of the test.

The call in that test also passes nullptr as the project data. Without a diagram there are no lines, and without lines a flow cannot have a level at either end. Printing the two fields there is worthwhile, but it can only confirm that they are empty. The rule that picks the levels needs a diagram with material lines in it.

That rule is part of the contract of PedidosGenerar. A material line that leaves the flow fills the level at its end, or drains it when the line is negative. A material line that enters the flow drains the level it comes from. A level counts when its row is chosen as "Nivel" or when the stock-and-flow model already holds it. A clone counts as its element. Each of these clauses can break independently of the others, and a mistake would produce a model that looks plausible but moves material the wrong way.

The order of the requests has a similar gap. The contract puts the flows after the other types, so that the levels exist when the flows are drawn. In the present rows "Nacimientos", the only flow, is already the last one. An implementation that simply kept the row order would give the same three texts, so the test cannot tell the two behaviours apart.

I start with the text that represents a request, because every other check depends on it. A small function, TextoPedido, writes the name, the prefix and the position as today and then adds the two ends between brackets, with ">" separating origin and destination. A second function, TextosPedidos, does this for a whole vector. TPedidoGenerar has an operator==, so I could compare the structures directly. However, a failed comparison of texts shows at once which end is wrong, and this file already compares the requests as texts.

Take the request for "Poblacion", a level at 10, 20. Under the present lines it reads "Poblacion:Nivel_10,20". With the ends included it reads "Poblacion:Nivel_10,20 [>]", which also states that a request that is not a flow names no levels. "Nacimientos" becomes "Nacimientos:Flujo_30,40 [>]", because that call has no diagram. Nothing that was compared before is lost.

In the same test I move the "Nacimientos" row to the front and leave the expected order as it is: "Poblacion", "Tomado", "Nacimientos". Code that kept the row order would now deliver "Nacimientos" first and fail. The row with "=" stays between two chosen rows, so it is still shown to be dropped. The callback still declines to count "Tomado", so the result of 2 is not affected by the move.

For the ends I want a diagram smaller than the matrix example, with no lines of its own, so that each test draws only the lines it is about. The fixture has a flow named "Paso" and two possible levels, "Lago" and "Mar". "Paso" is listed first, which makes every comparison that includes a level a check of the order as well. The rows come from FilasGenerarForrester instead of being written by hand. The positions and the values of names already taken are then the ones the program itself produces.

The basic case draws "Lago" to "Paso" and "Paso" to "Mar", both material. With both levels chosen, the flow must read "Paso:Flujo_100,10 [Lago>Mar]". If origin and destination were exchanged it would read "[Mar>Lago]", whereas the present form of the text is "Paso:Flujo_100,10" in both situations. The same diagram also covers the free ends. With only "Lago" chosen the result is "[Lago>]", and with neither chosen it is "[>]", since a row left at "=" makes no level.

The sign gets its own table with a single line from "Paso" to "Mar". An unsigned line and a positive one must both give "[>Mar]", and a negative one must give "[Mar>]". The unsigned case matters because it is the default of a new line, and code that looked for a plus instead of looking for a minus would wrongly leave that end free. I do not add a case for a negative line that enters the flow, nor for two lines that compete for the same end, because the contract does not settle either of them and a test should not invent an answer.

For levels that already exist, I add "Lago" to the model as a level and "Mar" as an auxiliary. Neither row is chosen, so "Paso" is the only request, and it must read "[Lago>]". This one comparison pins three things: the existing level is joined, it is not requested a second time, and an existing element of another type does not pass for a level.

Lines that are not material are best covered in the test of the choice lists, where the diagram already has what is needed. There "C" reaches "A" by a material line, and "B" is already a level of the model and is joined to "A" only by lines without a kind. I copy the rows, choose "A" as a flow and "C" as a level, and expect "C:Nivel_300,100 [>]" followed by "A:Flujo_10,10 [C>]". If the kind of the line were ignored, "B" would be a candidate for one of the ends. I work on a copy because the rows in that test are const and its other checks read them.

The clone test connects a clone of "Lago" to a clone of "Paso", and that second clone to "Mar". The expected texts are the same as in the basic case, including the positions 10, 10 and 100, 10, which belong to the elements and not to the clones. A lookup that followed only the lines held by the element itself would probably miss the line that leaves the clone of "Paso".

The remaining risk is that PedidosGenerar is right but GenerarForrester does not hand it the diagram. One test therefore calls GenerarForrester with the fixture's project data and compares what reaches the callback, the count of 3 and the message shown. All of this stays within the test file, uses functions and constants that its headers already declare, and needs no new include. I also adjust the comment at the top of the file, so that it mentions the requests and the levels they name.

@@ -2,7 +2,8 @@
  * Checks the data behind the influence views without opening a window. The window block is written
  * to a memory stream, rewound and read back, including foreign headers, short data and unusable
  * zooms. The relations matrix and the rows for generating stock-and-flow elements are computed
- * from small diagrams in which clones and loop markers get no row of their own. The last tests
+ * from small diagrams in which clones and loop markers get no row of their own. The requests made
+ * from those rows are compared as texts that also name the levels a flow joins. The last tests
  * turn the same element list into description rows and into exported text, compared byte for byte.
  */
 #include "Influencias/UVistasInfluencia.h"
@@ -247,6 +248,56 @@
 // ---------------------------------------------------------------------------------------------
 // Generation of stock-and-flow elements
 
+/// A request as one text: name, type prefix, position and "[origin>destination]". The prefix ends
+/// in an underscore, so a level reads "Poblacion:Nivel_10,20 [>]"; an end without a level is empty.
+std::string TextoPedido(const TPedidoGenerar& p)
+{
+    return p.Nombre + ":" + PrefijoNombreElemento(p.Tipo) + std::to_string(p.X) + "," +
+           std::to_string(p.Y) + " [" + p.Origen + ">" + p.Destino + "]";
+}
+
+std::vector<std::string> TextosPedidos(const std::vector<TPedidoGenerar>& P)
+{
+    std::vector<std::string> textos;
+    for (const TPedidoGenerar& p : P)
+        textos.push_back(TextoPedido(p));
+    return textos;
+}
+
+/// A flow, Paso, and two possible levels, Lago and Mar, without lines: each test draws its own.
+struct TFlujoEjemplo {
+    TDiagrama D;  // only its data object, as in TMatrizEjemplo
+    TElementoInfluencia* Paso = new TElementoInfluencia(100, 10, "Paso");
+    TElementoInfluencia* Lago = new TElementoInfluencia(10, 10, "Lago");
+    TElementoInfluencia* Mar = new TElementoInfluencia(300, 10, "Mar");
+
+    TFlujoEjemplo()
+    {
+        D.Datos = CrearDatosProyectoInfluencia();
+        // The flow is listed first, so that row order and request order differ.
+        for (TElemento* e : std::initializer_list<TElemento*>{Paso, Lago, Mar})
+            D.Datos->ListaElementosI()->Add(e);
+    }
+
+    /// The rows with Paso chosen as a flow and the names in Niveles as levels.
+    std::vector<TFilaGenerar> Filas(const std::vector<std::string>& Niveles) const
+    {
+        std::vector<TFilaGenerar> filas = FilasGenerarForrester(*D.Datos);
+        for (TFilaGenerar& f : filas) {
+            if (f.Nombre == "Paso")
+                f.Valor = "Flujo";
+            else if (std::count(Niveles.begin(), Niveles.end(), f.Nombre) > 0)
+                f.Valor = "Nivel";
+        }
+        return filas;
+    }
+
+    std::vector<std::string> Pedidos(const std::vector<std::string>& Niveles) const
+    {
+        return TextosPedidos(PedidosGenerar(D.Datos.get(), Filas(Niveles)));
+    }
+};
+
 TEST(GenerarForrester, ListasDeEleccionSegunLineaMaterialYNombreExistente)
 {
     TMatrizEjemplo e;
@@ -272,6 +323,13 @@
     EXPECT_EQ(filas[2].X, 300);
     EXPECT_EQ(filas[2].Y, 100);
 
+    // B is a level too, but its lines with A are not material, so only C is joined to the flow.
+    std::vector<TFilaGenerar> elegidas = filas;
+    elegidas[0].Valor = "Flujo";
+    elegidas[2].Valor = "Nivel";
+    EXPECT_EQ(TextosPedidos(PedidosGenerar(e.D.Datos.get(), elegidas)),
+              (std::vector<std::string>{"C:Nivel_300,100 [>]", "A:Flujo_10,10 [C>]"}));
+
     // The sample diagram has no material line, so its one row, for A, offers the other seven
     // types, without "Nivel" and "Flujo".
     TDiagrama sinMaterial;
@@ -280,6 +338,82 @@
     EXPECT_EQ(otras[0].Opciones,
               (std::vector<std::string>{"Parametro", "Retardo", "Multiplicador", "Auxiliar",
                                         "Exogena", "Inicial", "Submodelo"}));
+}
+
+TEST(PedidosGenerar, ElFlujoVaAlFinalYNombraLosNivelesElegidos)
+{
+    TFlujoEjemplo e;
+    e.D.Unir(e.Lago, e.Paso, kLineaMaterial);
+    e.D.Unir(e.Paso, e.Mar, kLineaMaterial);
+    EXPECT_EQ(e.Pedidos({"Lago", "Mar"}),
+              (std::vector<std::string>{"Lago:Nivel_10,10 [>]", "Mar:Nivel_300,10 [>]",
+                                        "Paso:Flujo_100,10 [Lago>Mar]"}));
+    // A row left at "=" makes no level, so that end of the flow stays free.
+    EXPECT_EQ(e.Pedidos({"Lago"}),
+              (std::vector<std::string>{"Lago:Nivel_10,10 [>]", "Paso:Flujo_100,10 [Lago>]"}));
+    EXPECT_EQ(e.Pedidos({}), (std::vector<std::string>{"Paso:Flujo_100,10 [>]"}));
+}
+
+TEST(PedidosGenerar, ElSignoDeLaLineaQueSaleDelFlujoDecideElExtremo)
+{
+    // Only a minus turns the line round; a line without sign fills its level like a plus.
+    const struct {
+        TTipoInfluencia Signo;
+        const char* Flujo;
+    } casos[] = {{TTipoInfluencia::tiNinguna, "Paso:Flujo_100,10 [>Mar]"},
+                 {TTipoInfluencia::tiPositiva, "Paso:Flujo_100,10 [>Mar]"},
+                 {TTipoInfluencia::tiNegativa, "Paso:Flujo_100,10 [Mar>]"}};
+    for (const auto& c : casos) {
+        TFlujoEjemplo e;
+        e.D.Unir(e.Paso, e.Mar, kLineaMaterial)->SetTipoInfluencia(c.Signo);
+        EXPECT_EQ(e.Pedidos({"Mar"}),
+                  (std::vector<std::string>{"Mar:Nivel_300,10 [>]", c.Flujo}));
+    }
+}
+
+TEST(PedidosGenerar, UnNivelExistenteSeUneSinPedirseOtraVez)
+{
+    TFlujoEjemplo e;
+    // Both names are taken in the model, but only Lago is a level there.
+    e.D.Datos->ListaElementos()->Add(new TElemento(TTipoElemento::Nivel, "Lago"));
+    e.D.Datos->ListaElementos()->Add(new TElemento(TTipoElemento::Auxiliar, "Mar"));
+    e.D.Unir(e.Lago, e.Paso, kLineaMaterial);
+    e.D.Unir(e.Paso, e.Mar, kLineaMaterial);
+    EXPECT_EQ(e.Pedidos({}), (std::vector<std::string>{"Paso:Flujo_100,10 [Lago>]"}));
+}
+
+TEST(PedidosGenerar, LasLineasDeLosClonesCuentanComoDeSuElemento)
+{
+    TFlujoEjemplo e;
+    auto* lago2 = new TClonInfluencia(10, 200, e.Lago);
+    auto* paso2 = new TClonInfluencia(100, 200, e.Paso);
+    e.D.Datos->ListaElementosI()->Add(lago2);
+    e.D.Datos->ListaElementosI()->Add(paso2);
+    e.D.Unir(lago2, paso2, kLineaMaterial);
+    e.D.Unir(paso2, e.Mar, kLineaMaterial);
+    // The positions are those of the elements, not of the clones.
+    EXPECT_EQ(e.Pedidos({"Lago", "Mar"}),
+              (std::vector<std::string>{"Lago:Nivel_10,10 [>]", "Mar:Nivel_300,10 [>]",
+                                        "Paso:Flujo_100,10 [Lago>Mar]"}));
+}
+
+TEST(GenerarForrester, ElDiagramaDaLosExtremosDelFlujoPedido)
+{
+    TMensajesPrueba mensajes;
+    TFlujoEjemplo e;
+    e.D.Unir(e.Lago, e.Paso, kLineaMaterial);
+    e.D.Unir(e.Paso, e.Mar, kLineaMaterial);
+    std::vector<std::string> pedidos;
+    const int n = GenerarForrester(e.D.Datos.get(), e.Filas({"Lago", "Mar"}),
+                                   [&](const std::vector<TPedidoGenerar>& P) {
+                                       pedidos = TextosPedidos(P);
+                                       return int(P.size());
+                                   });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"Lago:Nivel_10,10 [>]", "Mar:Nivel_300,10 [>]",
+                                                 "Paso:Flujo_100,10 [Lago>Mar]"}));
+    EXPECT_EQ(mensajes.Textos,
+              (std::vector<std::string>{"Se han generado 3 Elementos del Diagrama de Forrester"}));
 }
 
 TEST(GenerarForrester, SoloLasFilasConTipoElegidoYElMensajeConLaCuenta)
@@ -302,10 +436,11 @@
     // created before it.
     TMensajesPrueba mensajes;
     std::vector<TFilaGenerar> filas(4);
-    filas[0] = {"Poblacion", "Nivel", {}, 10, 20};
-    filas[1] = {"Tomado", "Auxiliar", {}, 0, 0};
+    // The flow has the first row and must still be requested last.
+    filas[0] = {"Nacimientos", "Flujo", {}, 30, 40};
+    filas[1] = {"Poblacion", "Nivel", {}, 10, 20};
     filas[2] = {"Sin", "=", {}, 0, 0};
-    filas[3] = {"Nacimientos", "Flujo", {}, 30, 40};
+    filas[3] = {"Tomado", "Auxiliar", {}, 0, 0};
     std::vector<std::string> pedidos;
     // The row with "=" is dropped before the callback sees the requests, so three of the four rows
     // arrive. The callback returns how many were really created, and that number, 2, is both the
@@ -313,18 +448,17 @@
     const int n = GenerarForrester(nullptr, filas, [&](const std::vector<TPedidoGenerar>& P) {
         int contador = 0;
         for (const TPedidoGenerar& p : P) {
-            // The type prefix ends in an underscore, so the first request reads
-            // "Poblacion:Nivel_10,20".
-            pedidos.push_back(p.Nombre + ":" + PrefijoNombreElemento(p.Tipo) + std::to_string(p.X) +
-                              "," + std::to_string(p.Y));
+            pedidos.push_back(TextoPedido(p));
             if (p.Nombre != "Tomado") // a taken name is not counted
                 ++contador;
         }
         return contador;
     });
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(pedidos, (std::vector<std::string>{"Poblacion:Nivel_10,20", "Tomado:Auxiliar_0,0",
-                                                 "Nacimientos:Flujo_30,40"}));
+    // Without a diagram there are no lines, so the flow has no level at either end.
+    EXPECT_EQ(pedidos,
+              (std::vector<std::string>{"Poblacion:Nivel_10,20 [>]", "Tomado:Auxiliar_0,0 [>]",
+                                        "Nacimientos:Flujo_30,40 [>]"}));
     EXPECT_EQ(mensajes.Textos,
               (std::vector<std::string>{"Se han generado 2 Elementos del Diagrama de Forrester"}));
 
